The cache tests exercise storing and using name images through the folder's path, but not through a folder held open, although the cache offers both and promises that they behave the same. A slip in the held form would go unnoticed. Cover it: storing and reading back, marking an image as used, keeping what already stands at the name, refusing unusable images, and refusing foreign entries. Outside Windows, also show that a held folder is still the one used after it has moved and a link to another folder has taken its path.

The cache has two ways in. `storeNameImage` and `useCachedImage` each have a form that takes a path and a form that takes a `files::FolderHandle`, and the header describes the second as the same operation in a folder held open. The read-back check just above the damaged-file comment shows the first way: it calls `useCachedImage(folder() / kOldest, kBounds)` and compares the offset. The held form has no such check here.

That matters because the two forms probably do not share all of their file handling. A path can be opened, renamed to and removed directly, while a handle works by name relative to a folder that is already open. Either route can go wrong alone: a wrong base folder, a missing touch, or a removal that does not happen. A path-only check stays green through any of these faults.

I start with one fixture helper, `heldOpen()`, next to `folder()`. It opens the cache folder and reports the system's words if the handle is not open. `FolderHandle::open` returns a closed handle instead of throwing, so without that check a failure to open would show up later as a confusing store or read failure. The folder must exist first, so each new test calls `fs::create_directories(folder())` before asking for the handle.

The basic test crosses the two forms instead of testing the held one against itself. With `smallImage()` and the offset `{-3, -7}`, it stores `kOldest` through the handle and reads it by path, then stores `kNewest` by path and reads it through the handle. Both reads must return `{-3, -7}`. If the handle wrote to the wrong folder but also read from there, a test using only the handle would pass, while this one fails. A name with no file, `kNewer`, must give no offset.

Being used also has to count. The header says that a usable image is marked as just used, so that pruning keeps it. The new test dates `kOldest` 40 minutes back, `kOlder` 30 and `kNewer` 20, uses `kOldest` through the handle, and prunes to two files. If the handle marks the file, `kOlder` goes and `kOldest` stays. If it does not, `kOldest` is the oldest of the three and goes, so the expected set `{kOldest, kNewer}` catches the missing mark.

The most telling case is the one a path cannot express. A held folder should remain the same folder even when its path leads elsewhere. The test stores an image with offset `{-3, -7}` through the handle, puts another with offset `{4, 5}` under the same name in `elsewhere`, renames the cache folder to `moved`, and makes a link to `elsewhere` at the old path.

From there the values separate right from wrong. Reading `kOldest` through the handle must give `{-3, -7}`, whereas an implementation that went back to the path would follow the link and give `{4, 5}`. Storing `kNewest` must report more than 0 bytes and leave the file in `moved`, not in `elsewhere`. The different offsets are essential, because with equal ones the read would pass whichever folder it came from.

I also cover removal in that state, since removal is the harmful direction. The image in `moved` is cut to 20 bytes, which is not a whole PNG, and is then used through the handle. It must give no offset and disappear from `moved`, while the file of the same name in `elsewhere` must remain. A removal that went through the path would delete a file the cache does not own.

This test is kept out of Windows builds. The handle's header says that on Windows the folder is named by its path and checked for a link before each write, so the guarantee for a moved folder does not hold there in the same form. Expecting it on both platforms would assert something the program does not promise. The other new tests have no such limit, because they leave the folder where it is.

For names that are already taken, I add a second body to `StoringWhereTaken`, so it runs over everything `takenCases()` supplies, including the dangling link where links can be made. The store must return 0, the entry must keep its type and size, and `kOldest` must be the only name in the folder. That last check also catches a temporary file left behind by the handle's own write.

`CachedImageCheck` gets the same treatment. The comment above its cases states the limits: `{-20, -20}` at full size is accepted and `{0, -21}` is not. Through the handle, the first must give an offset and leave the file, and the second must give none and take the file away. The cases that look like valid PNGs until their header or pixel data is read now reach the held form as well, so a version that skipped the full decode would fail.

`ForeignAtTheName` gains a held counterpart too. For the `folder` case, whose setup calls `fs::create_directory(at)`, using the name through the handle must throw `CacheProblem` with the cause the case already lists, and the folder must still be a folder afterwards. I compare the exact cause because the header says the player hears of a problem once by its cause, so different wording in the two forms could repeat the message. The message must still contain `kOldest`, since the line is meant to name the file.

I considered combining every case with a choice between path and handle through `testing::Combine`. That would rename the existing cases and make each parameter a tuple, which is a lot of disturbance for two variants. Additional `TEST_P` bodies in the same suites reuse the cases as they are, and the test name says which form failed. The price is a few repeated setup lines, which I accept because each body stays short enough to read by itself.

The only other thing needed is an explicit include of `folder_handle.h`, as the test now names `files::FolderHandle` itself and should not depend on the cache's header to bring it in. The existing path checks stay as they are, so the two forms are held to the same cases side by side. Nothing here asks for new behaviour: every expectation comes from the cases already present or from what the headers promise.

@@ -20,6 +20,7 @@
 #include <vector>
 
 #include "debian_fonts.h"
+#include "folder_handle.h"
 #include "output_file.h"
 #include "png_reader.h"
 #include "scratch_folder.h"
@@ -153,6 +154,14 @@
     }
 
     fs::path folder() const { return scratch.path() / "cache"; }
+
+    // The cache folder, which must exist by now, held open.
+    files::FolderHandle heldOpen() const {
+        std::string why;
+        auto held = files::FolderHandle::open(folder(), why);
+        EXPECT_TRUE(held.isOpen()) << why;
+        return held;
+    }
 
     ScratchFolder scratch;
     // Taken once when the fixture is built, so every age in a test counts back from the same
@@ -331,6 +340,58 @@
     EXPECT_EQ(useCachedImage(folder() / kOldest, kBounds).offset, offset);
 }
 
+// What is stored through the folder held open is read by its path, and the other way round.
+TEST_F(CacheFolder, AFolderHeldOpenHoldsTheSameImages) {
+    fs::create_directories(folder());
+    const auto held = heldOpen();
+    const pngfile::ImageOffset offset{-3, -7};
+    const auto bytes = storeNameImage(writer, held, kOldest, smallImage(), offset);
+    EXPECT_EQ(bytes, fs::file_size(folder() / kOldest));
+    EXPECT_EQ(useCachedImage(folder() / kOldest, kBounds).offset, offset);
+    storeNameImage(writer, folder(), kNewest, smallImage(), offset);
+    EXPECT_EQ(useCachedImage(held, kNewest, kBounds).offset, offset);
+    EXPECT_FALSE(useCachedImage(held, kNewer, kBounds).offset);
+    EXPECT_EQ(names(), (std::set<std::string>{kOldest, kNewest}));
+}
+
+TEST_F(CacheFolder, AFileUsedInAFolderHeldOpenOutlivesNewerOnes) {
+    fs::create_directories(folder());
+    const auto held = heldOpen();
+    storeNameImage(writer, held, kOldest, smallImage(), {});
+    fs::last_write_time(folder() / kOldest, now - minutes(40));
+    put(kOlder, 10, minutes(30));
+    put(kNewer, 10, minutes(20));
+    EXPECT_TRUE(useCachedImage(held, kOldest, kBounds).offset);
+    pruneCache(folder(), {2, 1000});
+    EXPECT_EQ(names(), (std::set<std::string>{kOldest, kNewer}));
+}
+
+// Windows names a folder held open by its path, so only other systems promise this.
+#if !defined(_WIN32)
+TEST_F(CacheFolder, AFolderHeldOpenIsUsedWhereverItsPathLeads) {
+    fs::create_directories(folder());
+    const auto held = heldOpen();
+    const pngfile::ImageOffset ours{-3, -7};
+    storeNameImage(writer, held, kOldest, smallImage(), ours);
+    // The folder moves away, and a link to another with an image of the same name, told apart
+    // by its offset, takes its place.
+    const auto moved = scratch.path() / "moved";
+    const auto elsewhere = scratch.path() / "elsewhere";
+    storeNameImage(writer, elsewhere, kOldest, smallImage(), {4, 5});
+    fs::rename(folder(), moved);
+    fs::create_directory_symlink(elsewhere, folder());
+    EXPECT_EQ(useCachedImage(held, kOldest, kBounds).offset, ours);
+    EXPECT_GT(storeNameImage(writer, held, kNewest, smallImage(), ours), 0u);
+    EXPECT_TRUE(fs::exists(moved / kNewest));
+    EXPECT_FALSE(fs::exists(elsewhere / kNewest));
+    // A damaged image goes from the folder held, not from the one its path leads to.
+    fs::resize_file(moved / kOldest, 20);
+    EXPECT_FALSE(useCachedImage(held, kOldest, kBounds).offset);
+    EXPECT_FALSE(fs::exists(moved / kOldest));
+    EXPECT_TRUE(fs::exists(elsewhere / kOldest));
+}
+#endif
+
 // A file emptied or cut short (a power cut after the rename) is not an image: it goes, and
 // the name is set again.
 TEST_F(CacheFolder, ADamagedFileIsNotUsedAndGoes) {
@@ -370,6 +431,19 @@
     // before and after, so the comparison still holds for them.
     const auto bytes = fs::file_size(target, noSize);
     EXPECT_EQ(storeNameImage(writer, folder(), kOldest, smallImage(), {}), 0u);
+    EXPECT_EQ(fs::symlink_status(target).type(), type);
+    EXPECT_EQ(fs::file_size(target, noSize), bytes);
+    EXPECT_EQ(names(), (std::set<std::string>{kOldest}));
+}
+
+TEST_P(StoringWhereTaken, KeepsWhatIsThereInAFolderHeldOpen) {
+    fs::create_directories(folder());
+    const auto target = folder() / kOldest;
+    GetParam().make(target);
+    const auto type = fs::symlink_status(target).type();
+    std::error_code noSize;
+    const auto bytes = fs::file_size(target, noSize);
+    EXPECT_EQ(storeNameImage(writer, heldOpen(), kOldest, smallImage(), {}), 0u);
     EXPECT_EQ(fs::symlink_status(target).type(), type);
     EXPECT_EQ(fs::file_size(target, noSize), bytes);
     EXPECT_EQ(names(), (std::set<std::string>{kOldest}));
@@ -515,6 +589,14 @@
     const auto cached = useCachedImage(folder() / kOldest, kBounds);
     EXPECT_EQ(cached.offset.has_value(), GetParam().used);
     // What is not used goes, so that the name is set again.
+    EXPECT_EQ(fs::exists(folder() / kOldest), GetParam().used);
+}
+
+TEST_P(CachedImageCheck, UsesTheSameInAFolderHeldOpen) {
+    fs::create_directories(folder());
+    std::ofstream(folder() / kOldest, std::ios::binary) << GetParam().make();
+    const auto cached = useCachedImage(heldOpen(), kOldest, kBounds);
+    EXPECT_EQ(cached.offset.has_value(), GetParam().used);
     EXPECT_EQ(fs::exists(folder() / kOldest), GetParam().used);
 }
 
@@ -577,6 +659,22 @@
     EXPECT_EQ(fs::symlink_status(at).type(), type);
 }
 
+// The cause is the same text as by the path: the player hears of each cause once.
+TEST_P(ForeignAtTheName, IsRefusedAndLeftInAFolderHeldOpen) {
+    fs::create_directories(folder());
+    const auto at = folder() / kOldest;
+    GetParam().make(at);
+    const auto type = fs::symlink_status(at).type();
+    try {
+        useCachedImage(heldOpen(), kOldest, kBounds);
+        ADD_FAILURE() << "used";
+    } catch (const CacheProblem& problem) {
+        EXPECT_EQ(problem.cause, GetParam().cause);
+        EXPECT_NE(std::string(problem.what()).find(kOldest), std::string::npos) << problem.what();
+    }
+    EXPECT_EQ(fs::symlink_status(at).type(), type);
+}
+
 std::vector<ForeignCase> foreignCases() {
     std::vector<ForeignCase> cases = {
         {"folder", [](const fs::path& at) { fs::create_directory(at); },
